The system monitor tests check how a failed or empty sample looks, but hardly what the next sample does. A monitor that stayed at zero after one bad memory or disk read, or ignored a thermal file that appears later, would still pass. The documented rule that CPU usage is measured from the previous sample of any monitor in the process is not checked either. Please cover these: CPU usage across two monitors, temperature once the counters move again or the thermal file appears, and memory and disk figures after a failed read.

The monitor is stateful, and its contract says what one sample inherits from the one before. The previous CPU counters are process-wide, the temperature keeps its last value when it is not read, and a failed memory or disk read gives zeros. The present checks stop at the sample in which something goes wrong. They show that the zeros arrive and that the error is logged, but they do not show that the condition ends when its cause does.

That gap matters because the likely regressions in such a class are sticky ones. If a failed `statvfs` call disabled later disk sampling, the failure test would still see its zeros and its single "invalid disk status" error, and it would pass. The memory test has the same weakness, since it ends at the count of logged errors. I want each of these tests to take one more sample after the source is good again.

For memory, the addition belongs at the end of the parameterised test and not in a separate one. It writes `kMeminfo` back and expects 8000 MiB used and 16000 MiB total whatever the case left behind. The check therefore runs after a bad file, a missing file and a valid file alike. For the valid cases it is a cheap repeat, and for the failing ones it is the recovery I care about.

The disk test is similar. Setting `fail` back to false makes the fake succeed again, and the next sample must report 3906.25 MiB total and 2929.6875 MiB used. I check both figures, because both are expected to be zero just before, and one of them could recover without the other.

The CPU baseline needs a new test, since the behaviour involves two monitors. One monitor samples the baseline counters, and a second monitor, which has never sampled, reads the new ones. Suppose the total goes from 400 to 500 and the idle time from 100 to 150. With a shared baseline the second monitor reports (100 - 50) / 100, which is 50 %. With a baseline per monitor starting at zero it would report (500 - 150) / 500, which is 70 %. The existing assertion on `expected_usage` cannot tell these designs apart if a single monitor takes both samples.

I then sample the first monitor again without touching the counters. With the shared baseline no time has passed since the second monitor's sample, so its usage is 0. A private baseline would give 50 % in the example above. This second check also helps where the expected usage is itself 0, because there it shows little on its own. I do not assert the first monitor's temperature: its baseline sample may follow a test that left higher counters, and the contract does not say what happens when the counters go backwards.

The temperature has two ways to recover. When the CPU interval is empty, the thermal file is not read, so a new 70 °C reading must wait. I extend that test with counters that advance by 50 ticks, 25 of them idle, and expect 50 % usage and 70 °C. The count of "CPU usage is zero" errors must still be 1, which shows that the sample with a real interval does not repeat the complaint.

The other way is a thermal file that is absent when the monitor starts. A new test removes it before the first sample and then moves the total from 800 to 900 and the idle time from 100 to 150. Usage is 50 %, the temperature is still the default 0, and no error is logged, because a missing thermal zone is normal on many machines. Then the file appears with 51500, the total moves to 1000, and the temperature must be 51.5 °C. I capture logs only from the second sample on, so that whatever the earlier counters in the process were cannot affect the error count.

Because the counters are process-wide, the tests can influence each other when they run in one process, and I have to choose the new values with care. The following test begins with counters that add up to 600, so ending the extended empty-interval test on that same total would give it an empty first interval, and its temperature would not be read. The line `cpu 325 0 100 75 50 0 0 0` adds up to 550, which avoids that. The new thermal test takes its own baseline sample first, so its assertions do not depend on the order in which tests run.

I considered also checking the sample after a missing cpu line, but the contract does not say whether the old counters survive that failure. An exact percentage there would fix a detail that nobody promised, so I leave it out. Everything I add follows from documented behaviour, uses the fixture's own helpers, and keeps the existing assertions as they are.

@@ -102,6 +102,20 @@
   EXPECT_FLOAT_EQ(status.cpu_temperature, 48.5f);
 }
 
+// The previous counters belong to the process, not to one monitor, so the interval starts at the
+// last sample of any monitor.
+TEST_P(CpuUsageTest, IntervalStartsAtTheLastSampleOfAnyMonitor) {
+  SystemMonitor first(sources());
+  SystemMonitor second(sources());
+  writeStat(GetParam().baseline);
+  sample(first);
+  writeStat(GetParam().now);
+  // The second monitor has not sampled before, yet it measures from the first one's sample.
+  EXPECT_FLOAT_EQ(sample(second).cpu_usage, GetParam().expected_usage);
+  // The counters have not moved since the second monitor's sample, so no time has passed.
+  EXPECT_FLOAT_EQ(sample(first).cpu_usage, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SystemMonitor, CpuUsageTest,
     ::testing::Values(CpuCase{"all_idle", "cpu 200 0 100 50 50 0 0 0", "cpu 200 0 100 150 50 0 0 0", 0.0f},
@@ -130,6 +144,14 @@
   // The other figures are still sampled.
   EXPECT_FLOAT_EQ(status.total_memory, 16000.0f);
   EXPECT_FLOAT_EQ(status.total_disk, 3906.25f);
+
+  // Once the counters move again the 70 °C reading is taken up, without another error. 25 of the 50
+  // new ticks are idle.
+  writeStat("cpu 325 0 100 75 50 0 0 0");
+  const SystemStatus next = sample(monitor);
+  EXPECT_FLOAT_EQ(next.cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(next.cpu_temperature, 70.0f);
+  EXPECT_EQ(logs.count("CPU usage is zero", google::GLOG_ERROR), 1);
 }
 
 TEST_F(SystemMonitorTest, UnreadableCpuOrThermalFileLeavesDefinedFigures) {
@@ -158,6 +180,27 @@
   EXPECT_EQ(logs.lines().size(), 1u);
 }
 
+TEST_F(SystemMonitorTest, ThermalFileThatAppearsLaterIsTakenUp) {
+  std::filesystem::remove(dir_.file("thermal"));
+  SystemMonitor monitor(sources());
+  writeStat("cpu 600 0 100 50 50 0 0 0");
+  sample(monitor);
+
+  // A monitor that has read no temperature yet reports 0, and the missing file is not an error.
+  tovak::test::LogCapture logs;
+  writeStat("cpu 650 0 100 100 50 0 0 0");
+  SystemStatus status = sample(monitor);
+  EXPECT_FLOAT_EQ(status.cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(status.cpu_temperature, 0.0f);
+  EXPECT_EQ(logs.count("", google::GLOG_ERROR), 0);
+
+  dir_.write("thermal", "51500\n");
+  writeStat("cpu 700 0 100 150 50 0 0 0");
+  status = sample(monitor);
+  EXPECT_FLOAT_EQ(status.cpu_usage, 50.0f);
+  EXPECT_FLOAT_EQ(status.cpu_temperature, 51.5f);
+}
+
 struct MemCase {
   const char* name;
   std::optional<std::string> meminfo;  // nullopt: no file
@@ -186,6 +229,12 @@
   EXPECT_EQ(logs.count("[SystemMonitor] (get_memory_): [SystemMonitor] (get_memory_): invalid memory status",
                        google::GLOG_ERROR),
             GetParam().error_logged ? 1 : 0);
+
+  // The next good read gives the figures again, whatever this one left.
+  dir_.write("meminfo", kMeminfo);
+  const SystemStatus recovered = sample(monitor);
+  EXPECT_FLOAT_EQ(recovered.used_memory, 8000.0f);
+  EXPECT_FLOAT_EQ(recovered.total_memory, 16000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +279,12 @@
   EXPECT_EQ(
       logs.count("[SystemMonitor] (get_disk_): [SystemMonitor] (get_disk_): invalid disk status", google::GLOG_ERROR),
       1);
+
+  // The failure does not stick: the next successful call gives both figures again.
+  fail = false;
+  const SystemStatus recovered = sample(monitor);
+  EXPECT_FLOAT_EQ(recovered.total_disk, 3906.25f);
+  EXPECT_FLOAT_EQ(recovered.used_disk, 2929.6875f);
 }
 
 // Concurrent callers are serialised: every caller gets one consistent
